Questions about memvars get slower as the private stack grows. Finding the scope of one name walks the stack, listing the visible names compares each private with the names already collected, and starting a thread that inherits memvars searches the stack again for each public. A switch between script threads also revisits a name once per declaration. Deeply recursive code with PRIVATEs in each call pays for this heavily. Make the cost of these operations follow the number of entries or names, not their product. Keep results and their order unchanged, and keep declaring and dropping a PRIVATE cheap for programs that never ask.

The private stack is a plain vector of `PrivEntry`, each holding a symbol and the cell that the declaration hid. That shape is ideal for `memvarNewPrivate` and `memvarReleaseTo`, which touch only the end of the vector. It is poor for any question about a name, because nothing records where the entries of that name lie. Each function that needs the answer therefore searches for it in its own way.

`memvarScopeOf` walks from the top until it meets the symbol. For a variable declared by an outer function, that means passing everything declared since. `memvarVisible` uses a `seen` lambda that scans the output vector for each public and each private entry. `memvarInherit` is the heaviest: for each public it scans the stack for the oldest entry of the same name, then it runs `std::find` over a growing vector for each private entry, and for each distinct private name it scans `pubCells`.

Take an outer function that declares `cfg`, followed by 1000 recursive calls that each declare `n` and `k`. The stack then has 2001 entries but just three names. Asking for the scope of `cfg` today compares 2001 entries, and it does so again on the next request. With 50 publics that no private hides, inheriting publics scans 50 times 2001 entries before it reaches the privates. None of this work is needed, since the facts about a name change only when an entry is pushed or popped.

The missing piece is the position of the oldest and the newest entry of each name. The newest one answers `memvarScopeOf`: it is either at or above the mark, or below it. The oldest one answers `memvarInherit`: its `previous` is what was visible before any private of that name existed, which is the public cell if there is one. So I put the vector into a small `PrivStack` class that also holds a hash map from symbol to a `NameSpan` with those two positions.

The obvious objection is cost on the hot path. The interpreter takes a mark with `memvarPrivateMark` for its frames and calls `memvarNewPrivate` for the declarations, and most programs probably never enumerate their memvars. A hash insertion for each PRIVATE would tax them for nothing. I therefore make the index lazy: `push` only appends to the vector, and `find` and `names` first bring in the entries that arrived since the last question. A counter, `indexed_`, says how many entries from the bottom are covered.

Popping has to keep that index truthful. If the popped entry was never indexed, `pop` does no map work and its only extra cost is one comparison. If it was indexed, the span must fall back to the next older entry of the same name, or disappear if there is none. To do that without a search, each `PrivEntry` carries `older`, the position of that next older entry, filled in when the entry is indexed. In the example, popping the last `n` moves its newest position back by two, from 1999 to 1997, once `k` at position 2000 is gone.

I considered hanging the position on the symbol itself, which would avoid hashing altogether. `Symbol` belongs to the public engine interface, though, and its `memvar` pointer already holds the visible cell, so changing its meaning could break other code that reads it. Storing the position in the cell is no better, because `memvarAdoptCell` installs a cell that comes from a by-reference argument. A separate map leaves both structures as they are.

`memvarVisible` turns out not to need the index. `memvarNewPrivate` records a null `previous` exactly when the name has no variable at that moment. An entry with a null `previous` is therefore the oldest one of its name, and the name is not public. Emitting publics first and then those entries gives the same list in the same order as the `seen` search. With entries `a`, `b`, `a` and no publics, the third entry has a non-null `previous`, so both the present code and the new code yield `a`, `b`.

In `memvarInherit` the two halves become independent. The first half registers each public in the child and gives it a visible cell, unless the child will also receive a private that hides it. The second half visits each private name at its oldest entry, and there `previous` is the hidden public cell, which becomes the child's `previous` when publics are inherited too. That removes `pubCells` and the swap that stole cells from it. The privates are still pushed in the order of their first declaration.

A concrete case checks the equivalence. Suppose a public `x` is 1, and two nested privates of `x` hold 2 and 3. The present code gives a child that inherits both kinds one private entry whose `previous` is the cell with 1, and a visible cell with 3. The new code does the same: the oldest entry of `x` has the public cell as `previous`, and `cellOf` gives the cell with 3. If the child inherits publics alone, both versions make the cell with 1 visible. If it inherits privates alone, both leave `previous` null and show 3.

Reference counts need care here, because `share` takes a count each time it is called. In the new code each inherited public cell is shared once, either into `cells` or as the `previous` of the child's entry, never both. Copy mode also calls `share` once per cell, so the child still gets one fresh copy of each value. The order inside `child.cells` differs, since publics now come before privates, but each name appears there once, so installing the cells in either order gives the same variables.

Switching threads benefits as well. `memvarSwapOut` calls `take` for each private entry, although `take` does something only the first time it meets a name. Going through the distinct names means 3 calls instead of 2001 in the recursive example. The price is that a switch indexes the entries pushed since the last question, so those entries cost a hash operation on the way in and another on the way out. The index must travel with the stack it describes, so `swap` exchanges the entries, the map and the counter together.

Releasing a cell can free an object, and that probably can run script code which declares privates of its own. `memvarReleaseTo` already takes its entry off the stack before it calls `setCell`. Because `pop` finishes updating the index before it returns, such nested code meets a consistent stack and index. `setCell` and the final `decRef` keep their order.

Tests should pin the results that a faulty index would spoil. I would ask for the scope of a name declared in both an outer and an inner function, return from the inner one, and ask again, expecting 4 both times when each question comes from the declaring function with its own mark. A name declared just in the outer function should give 2 from the inner one and 1 if it is public and not hidden. The list of visible names should be compared in order with repeated and hidden declarations present. For threads, each combination of inherited publics and privates deserves a case with a public hidden by two privates, plus a switch in the middle of nested calls followed by returns.

@@ -4,8 +4,9 @@
 // previous cell on the private stack and installs a new one; returning from
 // the function that declared it pops back to the frame's mark, which makes
 // the hidden variable visible again. A PUBLIC is a cell that no frame owns.
-#include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "vm_internal.h"
 
@@ -15,9 +16,80 @@
 struct PrivEntry {
   Symbol* sym;
   RefObj* previous;   // counted; null when the name had no variable
+  size_t older;       // the name's next older entry; set when indexed
 };
-std::vector<PrivEntry>& privStack() {
-  static std::vector<PrivEntry> p;
+
+// Positions of the oldest and the newest entry of one name.
+struct NameSpan {
+  size_t oldest;
+  size_t newest;
+};
+
+// The private stack with an index by name. Declaring and dropping privates is
+// far more frequent than asking about a name, so push() leaves the index
+// alone: find() and names() first enter what was pushed since the last
+// question, and pop() takes out only what had been entered.
+class PrivStack {
+ public:
+  size_t size() const { return entries_.size(); }
+  const PrivEntry& operator[](size_t i) const { return entries_[i]; }
+  std::vector<PrivEntry>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<PrivEntry>::const_iterator end() const { return entries_.end(); }
+
+  void push(Symbol* s, RefObj* previous) { entries_.push_back({s, previous, kNone}); }
+
+  PrivEntry pop() {
+    PrivEntry e = entries_.back();
+    entries_.pop_back();
+    if (indexed_ > entries_.size()) {
+      indexed_ = entries_.size();
+      if (e.older == kNone)
+        names_.erase(e.sym);
+      else
+        names_[e.sym].newest = e.older;
+    }
+    return e;
+  }
+
+  // Where the entries of a name are; null when it has none. Valid until the
+  // next pop or swap.
+  const NameSpan* find(Symbol* s) {
+    updateIndex();
+    auto it = names_.find(s);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+
+  // Every name with an entry, once, in no particular order.
+  const std::unordered_map<Symbol*, NameSpan>& names() {
+    updateIndex();
+    return names_;
+  }
+
+  void swap(PrivStack& o) {
+    entries_.swap(o.entries_);
+    names_.swap(o.names_);
+    std::swap(indexed_, o.indexed_);
+  }
+
+ private:
+  static constexpr size_t kNone = (size_t)-1;
+
+  void updateIndex() {
+    for (; indexed_ < entries_.size(); ++indexed_) {
+      PrivEntry& e = entries_[indexed_];
+      auto [it, added] = names_.try_emplace(e.sym, NameSpan{indexed_, indexed_});
+      if (added) continue;
+      e.older = it->second.newest;
+      it->second.newest = indexed_;
+    }
+  }
+
+  std::vector<PrivEntry> entries_;
+  std::unordered_map<Symbol*, NameSpan> names_;   // of the first indexed_ entries
+  size_t indexed_ = 0;
+};
+PrivStack& privStack() {
+  static PrivStack p;
   return p;
 }
 std::vector<Symbol*>& publics() {
@@ -45,7 +117,7 @@
 void memvarNewPrivate(Symbol* s, Value init) {
   RefObj* prev = cellOf(s);
   if (prev) incRef(prev);
-  privStack().push_back({s, prev});
+  privStack().push(s, prev);
   auto* c = new RefObj(std::move(init));
   setCell(s, c);
 }
@@ -63,8 +135,7 @@
 void memvarReleaseTo(size_t mark) {
   auto& ps = privStack();
   while (ps.size() > mark) {
-    PrivEntry e = ps.back();
-    ps.pop_back();
+    PrivEntry e = ps.pop();
     setCell(e.sym, e.previous);
     if (e.previous) decRef(e.previous);
   }
@@ -108,24 +179,20 @@
 
 std::vector<Symbol*> memvarVisible() {
   std::vector<Symbol*> out;
-  auto seen = [&](Symbol* s) {
-    for (Symbol* o : out)
-      if (o == s) return true;
-    return false;
-  };
   for (Symbol* s : publics())
-    if (cellOf(s) && !seen(s)) out.push_back(s);
+    if (cellOf(s)) out.push_back(s);
+  // An entry that hides nothing is the oldest of its name, and the name is not
+  // public: taking just those lists each remaining name once.
   for (auto& e : privStack())
-    if (cellOf(e.sym) && !seen(e.sym)) out.push_back(e.sym);
+    if (!e.previous && cellOf(e.sym)) out.push_back(e.sym);
   return out;
 }
 
 int memvarScopeOf(Symbol* s, size_t mark) {
   if (!cellOf(s)) return -1;
-  auto& ps = privStack();
-  for (size_t i = ps.size(); i-- > 0;)
-    if (ps[i].sym == s) return i >= mark ? 4 : 2;
-  return 1;
+  const NameSpan* span = privStack().find(s);
+  if (!span) return 1;
+  return span->newest >= mark ? 4 : 2;
 }
 
 std::vector<Symbol*> memvarPublicList() {
@@ -175,7 +242,7 @@
 // the engine keeps them here; `cells` holds the visible cell of each of its
 // names (one count each, as the symbol held it).
 struct MemvarThreadState {
-  std::vector<PrivEntry> privs;
+  PrivStack privs;
   std::vector<Symbol*> pubs;
   std::vector<std::pair<Symbol*, RefObj*>> cells;
 };
@@ -200,7 +267,7 @@
     }
   };
   for (Symbol* s : st.pubs) take(s);
-  for (auto& e : st.privs) take(e.sym);
+  for (auto& n : st.privs.names()) take(n.first);
 }
 
 void memvarSwapIn(MemvarThreadState& st) {
@@ -217,36 +284,28 @@
     return r;
   };
   auto& ps = privStack();
-  std::vector<std::pair<Symbol*, RefObj*>> pubCells;
   if (pubs) {
     for (Symbol* s : publics()) {
-      // A private of the same name hides the public: its entry holds the public cell.
-      RefObj* cell = cellOf(s);
-      for (auto& e : ps)
-        if (e.sym == s) {
-          cell = e.previous;
-          break;
-        }
+      // A private of the same name hides the public: the name's oldest entry
+      // holds the public cell.
+      const NameSpan* span = ps.find(s);
+      RefObj* cell = span ? ps[span->oldest].previous : cellOf(s);
       if (!cell) continue;
       child.pubs.push_back(s);
-      pubCells.emplace_back(s, share(cell));
+      // When the child gets that private too, its entry keeps the public cell.
+      if (!span || !privs) child.cells.emplace_back(s, share(cell));
     }
   }
   if (privs) {
-    std::vector<Symbol*> seen;
-    for (auto& e : ps) {
-      Symbol* s = e.sym;
-      if (std::find(seen.begin(), seen.end(), s) != seen.end() || !cellOf(s)) continue;
-      seen.push_back(s);
-      RefObj* below = nullptr;
-      for (auto& pc : pubCells)
-        if (pc.first == s) std::swap(below, pc.second);
-      child.privs.push_back({s, below});
+    // Each name once, at its oldest entry: what that one hides is the public.
+    for (size_t i = 0; i < ps.size(); ++i) {
+      Symbol* s = ps[i].sym;
+      if (ps.find(s)->oldest != i || !cellOf(s)) continue;
+      RefObj* hidden = ps[i].previous;
+      child.privs.push(s, pubs && hidden ? share(hidden) : nullptr);
       child.cells.emplace_back(s, share(cellOf(s)));
     }
   }
-  for (auto& pc : pubCells)
-    if (pc.second) child.cells.push_back(pc);
 }
 
 }  // namespace xb
